In a very narrow header column, the sort arrow can land partly or wholly past the column's right edge, so the user cannot see the sort direction. The arrow should stay inside the item whenever the item is wide enough to hold it.

PlaceHeaderItem sets ArrowX to right + kArrowGap and never compares it with the item's width. The text's right edge is limited to inner.Right - arrow, but std::max then raises it to at least left so that the rectangle does not invert. Once the arrow's room begins before left, left wins, and the arrow is placed 6 pixels after it even if the item ends sooner. The header's description says the arrow is never beyond the item, so this is a gap in the geometry itself.

Take a left-aligned item of width 14 with text 40, an arrow 8 wide and no image. Here left is 4, inner.Right is 10 and the arrow's room is 14, so right becomes 4 and ArrowX is 10. The arrow then reaches 18, which is 4 pixels too far. With the limit, ArrowX becomes 6 and the arrow ends at 14. At width 100 the same content gives right 49 and ArrowX 55, well below the limit of 92, so that result does not move.

I limit the position to the item's width, not to the inset edge. The arrow then keeps its usual gap for as long as it fits, and only positions that really overflow change. Reducing left instead would pull the text and ImageX along with it, because ImageX is derived from left. The limit cannot put the arrow over text: it takes effect only when right has been raised to left, and then the text rectangle has no width. In an item with an image, the arrow may overlap the image at very small widths, which I accept because the sort direction matters more there.

If the item is narrower than the arrow, the limit would be negative, so I stop at 0 and the arrow's left part stays in the item. When ArrowWidth is 0 there is no arrow to keep inside, and ArrowX stays right + kArrowGap. A test should pin the width 14 and width 100 cases, an item narrower than its arrow, and a narrow item without an arrow.

@@ -17,6 +17,17 @@
 constexpr int kImageGap = 4;
 constexpr int kArrowGap = 6;
 constexpr int kTextSlack = 5;
+
+// The sort arrow's left edge: kArrowGap after the text, or further left when the arrow would
+// otherwise pass the item's right edge. An item narrower than the arrow starts it at 0, so its
+// left part stays in the item.
+int ArrowLeft(int textRight, int itemWidth, int arrowWidth)
+{
+    const int afterText = textRight + kArrowGap;
+    if (arrowWidth <= 0)
+        return afterText;
+    return std::max(0, std::min(afterText, itemWidth - arrowWidth));
+}
 
 } // namespace
 
@@ -81,12 +92,14 @@
         break;
     }
     // The right edge stays between left and the arrow's room, so text that is too wide is cut
-    // before the arrow and the rectangle never inverts.
+    // before the arrow and the rectangle never inverts. When the arrow's room begins before left,
+    // the text gets no width and ArrowLeft keeps the arrow in the item.
     const int right = std::max(left, std::min(left + box, inner.Right - arrow));
     HeaderItemPlace place;
     place.Text = {left, inner.Top, right, inner.Bottom};
     place.ImageX = left - image;
-    place.ArrowX = right + kArrowGap;
+    // Example: width 14, arrow 8, no image: the text ends at 4, and the arrow goes to 6, not 10.
+    place.ArrowX = ArrowLeft(right, width, content.ArrowWidth);
     // The arrow is centred in the item's full height, not in the inset text rectangle.
     place.ArrowY = (height - content.ArrowHeight) / 2;
     if (content.Pressed)
